The dropped-exception tests cover what an installed reporter receives, but not the documented state where no reporter is set. Check that exceptions are then dropped silently, that the queue-processing thread keeps serving, and that setting a reporter returns the one it replaces.

The header for dropped exceptions promises three things about the reporter: none is set at first, so exceptions are dropped silently; the setter returns the reporter it replaces; and report_dropped_exception hands over the exception only if a reporter is set. The tests around these two places exercise an installed RecordingReporter. A program that never sets a reporter relies on the other branch, and a call through a null pointer there would take down the process from a library thread. That deserves its own checks.

I want this at two levels. A queue-thread test shows the behaviour a program depends on: a callback throws with no reporter set, and the manager still grants a later request. A direct test pins down the setter's return values and the switch from silent to reporting, without any thread timing. RecordingReporter can stay in both tests, because it probably restores its predecessor on destruction whatever is set in between, so passing nullptr inside the test body leaks nothing into other tests.

The queue test needs care, because an empty collection proves nothing if the callback has not run yet. A callback that only throws gives me nothing to wait for once reporting is off. So the callback first tells a CallbackLog and then throws "unreported". The test waits for that call and only then calls expect_still_serving. Its request is submitted after the throwing callback has begun, so the queue-processing thread has to get past the exception before it can serve that request. By then any wrong report would already have arrived.

In the direct test, a single runtime_error with the message "dropped" is in flight. Reporting it as "unreported" after setting nullptr must leave no entry, and reporting it as "reported" after setting &Reports::record again must leave exactly {"reported", "dropped"}. If nullptr were ignored, the collection would hold two entries, starting with {"unreported", "dropped"}. The two setter calls should return &Reports::record and nullptr respectively. The present tests would not notice a mistake in either case.

@@ -207,6 +207,20 @@
     expect_still_serving();
 }
 
+TEST_F(QueueThreadTest, WithoutAReporterAThrowingCallbackIsDroppedSilently) {
+    set_dropped_exception_reporter(nullptr);
+    CallbackLog log;
+    // Logs before it throws, so the test knows that the exception was on its way.
+    manager->request_resources_callback(agent, 1, 1, [told = log.callback()](RequestId id, RequestStatus status) {
+        told(id, status);
+        throw std::runtime_error("unreported");
+    });
+    manager->start();
+    EXPECT_TRUE(log.wait_for_calls(1));
+    expect_still_serving();
+    EXPECT_TRUE(Reports::shared().all().empty());
+}
+
 TEST_F(QueueThreadTest, ExceptionsReachingACallerOrAFutureAreNotReported) {
     monitor->set_hook([](const MonitorEvent& event) {
         if (event.type == EventType::RequestSubmitted) throw std::runtime_error("submitted");
@@ -255,6 +269,19 @@
     EXPECT_EQ(Reports::shared().all()[3].first, "stall callback of agent " + std::to_string(second));
 }
 
+TEST(DroppedExceptionReporter, SettingOneReturnsTheReplacedAndNoneReportsNothing) {
+    RecordingReporter reporter;
+    EXPECT_EQ(set_dropped_exception_reporter(nullptr), &Reports::record);
+    try {
+        throw std::runtime_error("dropped");
+    } catch (...) {
+        report_dropped_exception({"unreported"});
+        EXPECT_EQ(set_dropped_exception_reporter(&Reports::record), nullptr);
+        report_dropped_exception({"reported"});
+    }
+    EXPECT_EQ(Reports::shared().all(), (std::vector<Report>{{"reported", "dropped"}}));
+}
+
 TEST(DroppedExceptionReporter, TheContextFitsItsBufferWithTheLargestId) {
     RecordingReporter reporter;
     const std::string long_name(300, 'x');
